When an append fails and the file cannot be restored to its earlier length, the run-time error gives only the system's reason for the failure. The sysop should also learn that the file may end in a torn record and how long it was before, so it can be repaired by hand.

AppendWhole handles a failed write by building a cause from strerror(errno), calling file.Truncate(length) and raising run-time error 101. It ignores the result of Truncate, although that function returns false on error. A failed cut-back is therefore reported exactly like a successful one, even though part of a record may remain for the next writer to append to. A failed Close has a similar problem: it raises 101 with the system's reason alone, and by then nothing can be cut back through that File. The function knows the earlier length in both cases but does not pass it on.

I want the cause to carry that length, because it is the number a sysop needs to repair the file. The cause already goes to the sysop's log and the local screen, and not to the caller, so no extra output call is needed. Reopening the file to retry the truncation is not an option here, since AppendWhole receives only a File and the bytes, without a directory or a name. Both failures need the same sentence, so a small helper in the anonymous namespace keeps the wording in one place. It says "may be torn" because a write can fail before any byte lands, and a close error does not tell how much reached the disk.

Take a file of 1200 bytes and a write that fails with "No space left on device". Today the cause is "append: No space left on device", whether or not Truncate works. With the change, a successful Truncate gives that same text. If Truncate fails with "Input/output error", the cause becomes "append: No space left on device; not cut back: Input/output error; its end may be torn, it was 1200 bytes long". A Close that fails with "Input/output error" gives "append: Input/output error; its end may be torn, it was 1200 bytes long".

The write's strerror text has to be captured before Truncate can overwrite errno, and the present order already does that. The exit code stays 101 in both branches. A test can probably reach the first case by passing a file opened with OpenMode::kRead, where both the write and the truncation should be refused, and check that the cause names the earlier length. A second test should pin that a write failure followed by a successful cut-back keeps the short cause.

@@ -13,6 +13,12 @@
 
 constexpr int kWaitMs = 50;
 constexpr int kWaitsBeforeStale = 9;
+
+// Ends the cause of an append that could not be undone: the length to cut the file back to by
+// hand, before the next writer glues its record onto a torn one.
+std::string TornEnd(int64_t length) {
+  return "; its end may be torn, it was " + std::to_string(length) + " bytes long";
+}
 
 }  // namespace
 
@@ -175,10 +181,18 @@
   if (length < 0) RunTimeError(101, std::string("append: ") + std::strerror(errno));
   if (!file.Write(bytes)) {
     std::string cause = std::string("append: ") + std::strerror(errno);
-    file.Truncate(length);
+    if (!file.Truncate(length)) {
+      cause += std::string("; not cut back: ") + std::strerror(errno);
+      cause += TornEnd(length);
+    }
     RunTimeError(101, std::move(cause));
   }
-  if (!file.Close()) RunTimeError(101, std::string("append: ") + std::strerror(errno));
+  if (!file.Close()) {
+    // Nothing can be cut back through a file already closed.
+    std::string cause = std::string("append: ") + std::strerror(errno);
+    cause += TornEnd(length);
+    RunTimeError(101, std::move(cause));
+  }
 }
 
 }  // namespace keldo
